The folder type dialog test for duplicate names ends once the refused row is still pending, so nothing checks what the user can do next. Please cover both ways out: correcting the name and posting again, and cancelling the new row. After Save the catalogue should hold the right types, with the existing type untouched and a description typed before the refusal kept.

duplicateNameIsRefusedOnTheRow stores a folder type called Project, enters the same name in a new row and expects postRow() to fail with "Folder type Project already exists". Its last check is that pendingRow() still equals row. The comment above that check gives the reason: the user can correct the name without typing the row again. The test never performs that correction, so the promise rests on a row index alone. A model that kept the row pending but lost its values, or refused every later post, would still pass.

There are two ways out of a refused insert, and both matter because the dialog stages its changes and writes them on Save. If the name is corrected, the second post has to succeed and Save has to store the new type beside the old one. If the row is cancelled, the refused insert must leave nothing behind that Save would try to write. I make these two data rows of the existing test, because the steps up to the refusal are identical and a separate test would repeat them. Every check that is there now then runs in both cases.

To test that the row need not be typed again, I put "second project" into the description box before the first post. In the corrected case the test changes only the name, to "Project B", and posts again. Under the present lines the scenario stops with Project refused and the row pending. Under the new lines it goes on to a grid in Browse state and, after save(), a catalogue with two folder types, where Project B has the user TESTER and the description "second project". In the cancelled case cancelRow() has to succeed, the grid has to be back to one row, and the catalogue has to hold one folder type after save().

In both cases I also check that the stored Project still has ANN as its user. The dialog runs as TESTER, so a refused insert that overwrote the existing record would probably show up there, whereas a count of types alone would miss it. I look the records up in the catalogue and not in the grid, since the grid could look right while the staged changes behind it are wrong. The Browse check comes before save(), so that a row left pending is not hidden by whatever Save does with it.

I leave out a name that differs from the stored one only in letter case. Catalogue keys ignore case, so it should be refused too, but whether the message then quotes the typed or the stored spelling still has to be checked. I also keep the test to folder types, because the exact refusal text for document types would need the same confirmation. Nothing in the dialog has to change: the model is documented to keep a refused row pending and to remove an inserted row on cancel, and the test now follows both through to the catalogue.

@@ -174,8 +174,17 @@
         QCOMPARE(stored->description, std::string("Bills we pay"));
     }
 
+    // After the refusal the user either corrects the name or gives the new row up.
+    void duplicateNameIsRefusedOnTheRow_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("name corrected") << true;
+        QTest::newRow("row cancelled") << false;
+    }
+
     void duplicateNameIsRefusedOnTheRow()
     {
+        QFETCH(bool, corrected);
         auto cat = memoryCatalogue();
         storeType(*cat, TypeKind::Folder, "Project", "");
         TypeConfigDialog dialog(*cat, TypeKind::Folder, "TESTER");
@@ -186,11 +195,32 @@
         // The model accepts the duplicate name as cell text; the refusal comes when the row is
         // posted.
         QVERIFY(dialog.model()->setData(dialog.model()->index(row, TypeConfigModel::NameColumn), "Project"));
+        dialog.descriptionEdit()->setPlainText("second project");
         QVERIFY(!dialog.navigator()->postRow());
         QCOMPARE(lastError(), QString("Folder type Project already exists"));
         // The refused row stays pending, so the user can correct the name without typing the row
         // again.
         QCOMPARE(dialog.model()->pendingRow(), row);
+        if (corrected) {
+            QVERIFY(dialog.model()->setData(dialog.model()->index(row, TypeConfigModel::NameColumn), "Project B"));
+            QVERIFY(dialog.navigator()->postRow());
+        } else {
+            QVERIFY(dialog.navigator()->cancelRow());
+            QCOMPARE(dialog.model()->rowCount(), 1);
+        }
+        QCOMPARE(dialog.model()->state(), EditableTableModel::State::Browse);
+        // Save must not meet anything left over from the refused post.
+        dialog.save();
+        QCOMPARE(cat->types(TypeKind::Folder).size(), size_t(corrected ? 2 : 1));
+        // The type that had the name first is still ANN's.
+        QCOMPARE(cat->findType(TypeKind::Folder, "Project")->userId, std::string("ANN"));
+        if (corrected) {
+            const auto stored = cat->findType(TypeKind::Folder, "Project B");
+            QVERIFY(stored);
+            QCOMPARE(stored->userId, std::string("TESTER"));
+            // Typed before the refusal and not again after it.
+            QCOMPARE(stored->description, std::string("second project"));
+        }
     }
 
     void descriptionIsSavedOrDiscarded_data()
